Someone on the last step of a handheld's setup checklist can get back to the beginning only by pressing Back once per step, waiting for a rebuild each time. Finishing also leaves the saved position on the last step. Please offer a single action on the last step that returns to the first one and saves that position. It should not clear the record that setup was completed.

The footer's navigation only moves one step at a time. Back stores `setup_.shownStep() - 1` and Continue stores `setup_.shownStep() + 1`, and each then calls `persistSetup()` and `scheduleRebuild()`. On the last step, Finish sets `setup_.completed` and closes the checklist without touching `setup_.step`. The position is kept per handheld, so someone who reopens a finished checklist probably lands on the last step. That is the person most likely to want to walk through it again.

With `DeviceSetupProgress::lastStep` equal to 3, going from step 3 to step 0 today takes three presses of Back, which store 2, 1 and 0 and schedule a rebuild each time. With a Start Over button, one press on step 3 stores 0 and schedules one rebuild. Back from step 3 still stores 2, and Continue from step 1 still stores 2.

I considered resetting the step inside Finish, but that would change the saved position for everyone who finishes, including those who only want to return to the final advice. An explicit button leaves that choice to the user. I put it in the footer beside Back because it is navigation, and I show it only on the last step, since elsewhere Back is close enough and a permanent extra button would add a Tab stop. It would be the third handler to set the step, persist and rebuild, so I gather that sequence in a local `showStep` lambda, which the three handlers share. `setup_.completed` is left alone: looking through the steps again does not undo having finished them, and a checklist that was never finished stays unfinished.

The keyboard needs care. Start Over has the focus when it is pressed from the keyboard, and it must disappear on the step it leads to. Hiding a focused widget makes Qt pass the focus along the Tab chain, so a screen reader could announce a stop nobody chose. `fillSetupSheet` already faces this with Back, which it disables only after the keyboard has moved to the new step's control, so the visibility change belongs at that same point. The button also turns `autoDefault` off, as Back does, so Continue or Finish remains what Return presses from elsewhere in the sheet. I take `last` in that function to be the same comparison with `lastStep` that the Continue handler makes.

A test should open the checklist at step 3 and check that the button is visible, then click it and let the queued rebuild run. It should find `setupProgress().step` at 0, the same value in the preferences, the button hidden, and the focus inside the first step or on Continue. A second case should start with `completed` true and find it still true afterwards. It is also worth checking that the button is hidden on steps 0 to 2, and that Back and Continue still move by exactly one step.

@@ -84,7 +84,7 @@
 
 // The sheet's frame, made once: the title, the step line and progress, the step (its content
 // replaced as the step changes), and Back, Continue and "Done for now", which keep the keyboard
-// across steps.
+// across steps. Start Over joins them on the last step only.
 QWidget* DevicePage::setupFrame() {
     auto* flow = new QWidget;
     auto* column = new QVBoxLayout(flow);
@@ -140,31 +140,40 @@
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
 
+    // Moves the checklist to a step and keeps the position.
+    const auto showStep = [this](int step) {
+        setup_.step = step;
+        persistSetup();
+        scheduleRebuild();
+    };
     auto* footer = new QHBoxLayout;
     auto* back = new QPushButton(QStringLiteral("Back"));
     back->setObjectName(QStringLiteral("setupBack"));
     back->setAutoDefault(false);
-    connect(back, &QPushButton::clicked, this, [this] {
+    connect(back, &QPushButton::clicked, this, [this, showStep] {
         if (setup_.shownStep() == 0) return;
-        setup_.step = setup_.shownStep() - 1;
-        persistSetup();
-        scheduleRebuild();
+        showStep(setup_.shownStep() - 1);
     });
     footer->addWidget(back);
+    // Walks through the steps again; a checklist once completed stays completed.
+    auto* startOver = new QPushButton(QStringLiteral("Start Over"));
+    startOver->setObjectName(QStringLiteral("setupStartOver"));
+    startOver->setToolTip(QStringLiteral("Return to the first step"));
+    startOver->setAutoDefault(false);
+    connect(startOver, &QPushButton::clicked, this, [showStep] { showStep(0); });
+    footer->addWidget(startOver);
     footer->addStretch(1);
     auto* forward = new QPushButton(QStringLiteral("Continue"));
     forward->setObjectName(QStringLiteral("setupForward"));
     forward->setDefault(true);
-    connect(forward, &QPushButton::clicked, this, [this] {
+    connect(forward, &QPushButton::clicked, this, [this, showStep] {
         if (setup_.shownStep() == DeviceSetupProgress::lastStep) {
             setup_.completed = true;
             persistSetup();
             setShowingSetup(false);
             return;
         }
-        setup_.step = setup_.shownStep() + 1;
-        persistSetup();
-        scheduleRebuild();
+        showStep(setup_.shownStep() + 1);
     });
     footer->addWidget(forward);
     column->addLayout(footer);
@@ -213,8 +222,10 @@
         }
         if (held) retireWidget(held);
     }
-    // Back turns off on the first step once the keyboard has left it for the step's control.
+    // Back turns off on the first step, and Start Over goes on all but the last, once the keyboard
+    // has left them for the step's control.
     back->setEnabled(step > 0);
+    if (auto* startOver = frame->findChild<QPushButton*>(QStringLiteral("setupStartOver"))) startOver->setVisible(last);
 }
 
 void DevicePage::focusSetupStep() {
